The code that holds halves in memory repeats its most delicate steps by hand. Every fault is told by one statement and ended by a second one, so a new check that forgets the second would carry on with a null file or an unmapped view. The view and its size are also written separately wherever a half is taken or given back, although they are only right as a pair.

Please restructure it so that telling a fault always ends the program, and a view cannot be set without its size. Messages, exit behaviour and what callers get must stay as they are.

The functions here do little work of their own: they find a half, bring its bytes into memory or take them away, and record that in the catalogue's row. What makes them fragile is that two rules are kept only by repetition. The first rule is that a fault is told and then ends the program. The second is that `view` and `view_size` change together.

The first rule is written out eight times as a `mirror` call followed by `tb_give_up()`. Two of these pairs are in `length_from_start`, two in `TbLoadHalf`, three in the switch of `TbMapHalfHandles` and one in `TbUnmapHalf`. Nothing ties the two statements together, so a ninth fault with only the message would compile without complaint.

The consequences of such a slip differ by place. In the switch, either of the first two cases without `tb_give_up()` would run into the next case and print a second, wrong message. In `TbLoadHalf`, a missing file would leave `file` null, and `length_from_start`, or for a registered size of 0 the later `std::fread`, would be called with it. I want the message and the end of the program to be a single call, so that forgetting half of it is no longer possible.

For that I add a small variadic template, `fail`, marked `[[noreturn]]`. It passes its fragments to `mirror`, appends `end_line` and calls `tb_give_up()`. Because `tb_give_up` is itself declared as never returning, the attribute on `fail` is honest, and the compiler still knows that no case of the switch falls through. The comment above the switch, which says that each failing step ends the program through `tb_give_up`, also stays true, since `fail` gets there by that route.

I considered letting `fail` supply the leading asterisks as well, since all eight messages begin with them. I decided against it. Mirrored output is written fragment by fragment, and keeping each string exactly as it stands means that the sequence of fragments does not change either. It also keeps the full start of each message searchable in the source.

The second rule has three writers: the load, the mapping and the unmapping each assign `row.view[h]` and then `row.view_size[h]`. They reach those fields through the same two opening statements, one that fetches the row and one that casts `half` to `std::size_t`. After that, every access needs both `row` and `h`, and using the wrong index would be a quiet mistake that touches the other half of the table.

I therefore introduce a class, `HalfSlot`, that binds the row and the index once in its constructor. It answers whether the half can be held, gives its path and registered size, and has one member, `hold`, that writes the view and the size together. A free function taking the row, the index, the bytes and the size would also pair the two assignments, but each caller would still carry `row` and `h` around. The class removes that burden and stays inside the unnamed namespace, so no other source file is affected.

Unmapping fits the same class. `HalfSlot::unmap` calls `unmap_bytes` with the recorded view and size, and on success it calls `hold(nullptr, 0)`. If `unmap_bytes` refuses, it returns false and leaves the row alone, and `TbUnmapHalf` turns that into the existing message. One order changes here: the view is now cleared before the two handles are closed, where today it is cleared afterwards. `close_handle` receives only a handle and not the row, so callers get the same final state.

The index checks do not change. Today the id is used as the catalogue's index as it stands, and the half is cast in the same unchecked way. The constructor keeps both casts, and its comment says that neither range is checked. Adding a check would be a new behaviour with a new fault, which nobody asks for here.

Consider a load with a registered size of 8192 and a file of 8000 bytes. At present `length` is 8000, the comparison `length < size` is true, and the program prints `*** Read from `, the path and ` failed`, then ends. Afterwards the same comparison leads to `fail` with the same three fragments, so the output and the end are identical. With a file of 9000 bytes the comparison is false, 8192 bytes are read, and the row gets the buffer and 8192, today through two assignments and then through one call to `hold`.

The other useful example is `TbUnmapHalf` on a half that was never mapped. Its view is null and its size is 0, `unmap_bytes` reports that there is no such mapping, and `*** Couldn't unmap file` is printed before the program ends. That path gives the same text under the new structure. For a half that is mapped, the row ends with a null view and a size of 0 in both versions, and the handles are closed; callers that pass `no_handle` for both keep working, because `close_handle` passes over that value.

A few details have to survive the move. The load must still set the view only after the whole read has succeeded, so `hold` is called after the `std::fread` check and after `std::fclose`. The mapping must still write the caller's handles only once the view is recorded. The conversion of `mapped.size` to `std::uint32_t` stays at the call, where a reader can see that it happens, instead of being hidden in `hold`. The name told after unmapping still falls back to the table's name for a half without a path; that choice moves into `told_name`.

I leave the read itself alone. It would be possible to wrap the open file in `BinaryStream`, but each failing path ends the program and the single successful path closes the file explicitly, so that would only mix a second concern into this one. For the same reason I do not merge the load and the mapping into one routine: they obtain their bytes in different ways and share only the check at the start and the recording at the end.

No signature changes, so the callers compile as before. The existing unit tests exercise loading, mapping, unmapping and several of the faults, and they should pass without being touched. What they most need to pin down is the exact text of each fault together with the exit, the pair of view and size after a load and after a mapping, and the cleared pair after an unmapping. I would also want a half that cannot be held to leave its row and the caller's handles as they were.

@@ -12,29 +12,67 @@
 
 namespace {
 
-// The id is used as the catalogue's index as it stands; nothing here checks its range.
-TbEntry& row_of(std::int32_t id) {
-    return TbCatalogue[static_cast<std::size_t>(id)];
+/// Tells a fault on a line of its own and ends the program.
+template <class... Fragments>
+[[noreturn]] void fail(const Fragments&... fragments) {
+    mirror(fragments..., end_line);
+    tb_give_up();
 }
 
-// A half with a path but no decoder is a plain registered file; for any other half the callers
-// return at once and leave the row as it was.
-bool can_be_held(const TbEntry& row, std::size_t half) {
-    return row.path[half] != nullptr && row.decoder[half] == nullptr;
-}
+/// What the catalogue's row keeps for one half of its table.
+class HalfSlot {
+  public:
+    // The id and the half are used as indices as they stand; nothing here checks their ranges.
+    HalfSlot(std::int32_t id, std::int32_t half)
+        : row_(TbCatalogue[static_cast<std::size_t>(id)]), index_(static_cast<std::size_t>(half)) {}
+
+    // A half with a path but no decoder is a plain registered file; for any other half the callers
+    // return at once and leave the row as it was.
+    [[nodiscard]] bool can_be_held() const {
+        return path() != nullptr && row_.decoder[index_] == nullptr;
+    }
+
+    [[nodiscard]] const char* path() const { return row_.path[index_]; }
+
+    /// The registered size, bytes.
+    [[nodiscard]] std::uint32_t size() const { return row_.size[index_]; }
+
+    // The name of the table stands in for a half that has no path.
+    [[nodiscard]] const char* told_name() const {
+        return path() != nullptr ? path() : row_.name.data();
+    }
+
+    /// Sets the view together with its size; the bytes must be complete by now.
+    void hold(const std::uint8_t* bytes, std::uint32_t size) {
+        row_.view[index_] = bytes;
+        row_.view_size[index_] = size;
+    }
+
+    /// Unmaps the view, after which the half counts as no longer held. False when there was no
+    /// such mapping; the row is then as it was.
+    [[nodiscard]] bool unmap() {
+        if (!unmap_bytes(row_.view[index_], row_.view_size[index_])) {
+            return false;
+        }
+        hold(nullptr, 0);
+        return true;
+    }
+
+  private:
+    TbEntry& row_;
+    std::size_t index_;
+};
 
 /// The length of an open file, bytes; it stands at its start afterwards.
 std::uint32_t length_from_start(std::FILE* file, const char* name) {
     const auto length = length_of_binary(file);
     if (!length) {
-        mirror("*** Cannot find length of ", name, end_line);
-        tb_give_up();
+        fail("*** Cannot find length of ", name);
     }
     // Rewinding makes the later fread start at byte 0, whatever position finding the length left
     // behind.
     if (!seek_binary(file, 0)) {
-        mirror("*** Seek in ", name, " failed", end_line);
-        tb_give_up();
+        fail("*** Seek in ", name, " failed");
     }
     return static_cast<std::uint32_t>(*length);
 }
@@ -48,33 +86,29 @@
 }  // namespace
 
 void TbLoadHalf(std::int32_t id, std::int32_t half, std::uint8_t* buffer) {
-    TbEntry& row = row_of(id);
-    const auto h = static_cast<std::size_t>(half);
-    if (!can_be_held(row, h)) {
+    HalfSlot slot(id, half);
+    if (!slot.can_be_held()) {
         return;
     }
-    const char* const name = row.path[h];
+    const char* const name = slot.path();
     std::FILE* const file = open_binary(name);
     if (file == nullptr) {
-        mirror("*** Read from ", name, " failed", end_line);
-        tb_give_up();
+        fail("*** Read from ", name, " failed");
     }
     // The buffer's room is the registered size: a file that has grown since is not read further.
-    const std::uint32_t size = row.size[h];
+    const std::uint32_t size = slot.size();
     // With a registered size of 0 the length is not asked and fread of 0 bytes succeeds, so the
     // row gets an empty view; for size 8192 a file of 8000 bytes ends the program, one of 9000 has
     // only its first 8192 read.
     const std::uint32_t length = size != 0 ? length_from_start(file, name) : 0;
     std::uint8_t* const bytes = buffer != nullptr ? buffer : tb_alloc_array<std::uint8_t>(size);
     if (length < size || std::fread(bytes, 1, size, file) != size) {
-        mirror("*** Read from ", name, " failed", end_line);
-        tb_give_up();
+        fail("*** Read from ", name, " failed");
     }
     std::fclose(file);
     // The view is set only after the whole read succeeded, so probes never see a half-filled
     // buffer.
-    row.view[h] = bytes;
-    row.view_size[h] = size;
+    slot.hold(bytes, size);
 }
 
 void TbMapHalf(std::int32_t id, std::int32_t half) {
@@ -88,29 +122,24 @@
 
 void TbMapHalfHandles(std::int32_t id, std::int32_t half, SystemHandle& file,
                       SystemHandle& mapping) {
-    TbEntry& row = row_of(id);
-    const auto h = static_cast<std::size_t>(half);
-    if (!can_be_held(row, h)) {
+    HalfSlot slot(id, half);
+    if (!slot.can_be_held()) {
         return;
     }
-    const char* const name = row.path[h];
+    const char* const name = slot.path();
     MappedFile mapped;
     // Each failing step ends the program through tb_give_up, which does not return, so no case
     // falls into the next.
     switch (map_file(name, mapped)) {
         case MapStep::opened_nothing:
-            mirror("*** Couldn't open file ", name, " with CreateFile()", end_line);
-            tb_give_up();
+            fail("*** Couldn't open file ", name, " with CreateFile()");
         case MapStep::opened_file:
-            mirror("*** Couldn't open file ", name, " mapping with CreateFileMapping()", end_line);
-            tb_give_up();
+            fail("*** Couldn't open file ", name, " mapping with CreateFileMapping()");
         case MapStep::made_mapping:
-            mirror("*** Couldn't map view of file ", name, " with MapViewOfFile()", end_line);
-            tb_give_up();
+            fail("*** Couldn't map view of file ", name, " with MapViewOfFile()");
         case MapStep::done: break;
     }
-    row.view[h] = mapped.bytes;
-    row.view_size[h] = static_cast<std::uint32_t>(mapped.size);
+    slot.hold(mapped.bytes, static_cast<std::uint32_t>(mapped.size));
     // The caller's handles are written only here, after every mapping step succeeded.
     file = mapped.file;
     mapping = mapped.mapping;
@@ -118,17 +147,11 @@
 }
 
 void TbUnmapHalf(std::int32_t id, std::int32_t half, SystemHandle file, SystemHandle mapping) {
-    TbEntry& row = row_of(id);
-    const auto h = static_cast<std::size_t>(half);
-    if (!unmap_bytes(row.view[h], row.view_size[h])) {
-        mirror("*** Couldn't unmap file", end_line);
-        tb_give_up();
+    HalfSlot slot(id, half);
+    if (!slot.unmap()) {
+        fail("*** Couldn't unmap file");
     }
     close_handle(mapping);
     close_handle(file);
-    // Clearing the view and its size makes the half count as no longer held.
-    row.view[h] = nullptr;
-    row.view_size[h] = 0;
-    // The name of the table stands in for a half that has no path.
-    tell_if_wanted(row.path[h] != nullptr ? row.path[h] : row.name.data(), "unmapped");
+    tell_if_wanted(slot.told_name(), "unmapped");
 }
